Checking a signer does avoidable work. When the signer's certificate is also among the message's other certificates, the chain check parses its DER again after loading the others. The signature check copies the signature bytes even when the key is not RSA and the order stays as given. Messages with many signers repeat this cost. Avoid both while keeping every result and detail text the same.

CheckChainNow fills a memory store from otherCerts and then always adds certDer as well, because it needs stored, the store's context for the signer. CERT_STORE_ADD_USE_EXISTING keeps the store free of duplicates, but CertAddEncodedCertificateToStore still parses the DER it is given before it can return the entry already there. The inspect report passes the message's own certificates as otherCerts, and that list probably includes the signer's in most messages. The final add then repeats a parse that the loop has just done.

The loop can collect the context itself. If an entry of otherCerts equals certDer byte for byte, I pass &stored for that add, and the add after the loop runs only when stored is still null. With otherCerts holding an intermediate I and the signer S, the present lines make three add calls, for I, S and S again; the new lines make two. If otherCerts holds only I, both make two. The vector comparison checks sizes first, so it costs little next to parsing a certificate. I prefer this to adding the signer before the others, because that would change the order of certificates in the store, and the chain builder may depend on that order.

The reference count needs care. Each successful call with a non-null ppCertContext hands out a new reference, so filling stored twice would leak one. A second copy of the signer in otherCerts is therefore skipped once stored is set, which loses nothing, since that add would only find the existing entry. An unreadable certDer that also appears in otherCerts fails in the loop and leaves stored null. The add after the loop then fails too, and the caller still gets "the signer's certificate cannot be read". Whichever call fills stored, there is exactly one reference to release later, as today.

The other waste is smaller. VerifySignatureValue copies signature into value before it asks IsRsaKey, although only RSA needs the bytes reversed. For a 70-byte ECDSA signature, the present lines allocate and copy 70 bytes and then pass them on in the same order; the new lines pass signature.data() directly. For RSA, a value of 01 02 03 still reaches CryptVerifySignatureA as 03 02 01, from a separate buffer, so the caller's vector keeps its CMS order. That buffer has to be declared outside the if, so that the pointer into it stays valid during the call. I don't expect this to matter beside the public-key operation, but it removes an allocation for each such signer.

Tests should pin down that the outcome does not change. For the chain check, that means the signer absent from otherCerts, present once, present twice, and unreadable in both places, with the same passed and detail values as now. For the signature check, one RSA and one EC signature should verify, and the RSA input vector should be unchanged afterwards.

@@ -199,11 +199,16 @@
     result.detail = "no hash for digest algorithm " + hashOid;
     return result;
   }
-  // Works on a copy so the caller's signature keeps CMS byte order. For RSA the bytes are
-  // reversed, so 01 02 03 becomes 03 02 01; other key types are passed as given.
-  std::vector<uint8_t> value = signature;
-  if (IsRsaKey(key.handle_)) std::reverse(value.begin(), value.end());
-  if (CryptVerifySignatureA(hash.handle_, value.data(), static_cast<DWORD>(value.size()),
+  // For RSA the bytes are reversed, so 01 02 03 becomes 03 02 01. That is done on a copy, so the
+  // caller's signature keeps CMS byte order. Other key types are passed as given, without a copy.
+  std::vector<uint8_t> reversed;
+  const uint8_t *value = signature.data();
+  if (IsRsaKey(key.handle_)) {
+    reversed = signature;
+    std::reverse(reversed.begin(), reversed.end());
+    value = reversed.data();
+  }
+  if (CryptVerifySignatureA(hash.handle_, value, static_cast<DWORD>(signature.size()),
                             key.handle_, nullptr, 0)) {
     result.passed = true;
     result.detail = "the signature verifies with the signer's public key";
@@ -228,19 +233,23 @@
     result.detail = "no certificate store (" + Hresult(LastErrorCode()) + ")";
     return result;
   }
-  // CERT_STORE_ADD_USE_EXISTING merges duplicates, so a certificate listed twice, or the signer's
-  // own certificate appearing in otherCerts, is stored once.
+  // Receives the store's context for the signer's certificate, which is where the chain check
+  // starts. The loop sets it when otherCerts carries that certificate, which saves parsing the
+  // same DER again afterwards.
+  PCCERT_CONTEXT stored = nullptr;
+  // CERT_STORE_ADD_USE_EXISTING merges duplicates, so a certificate listed twice is stored once.
   for (const std::vector<uint8_t> &der : otherCerts) {
+    const bool isSigner = der == certDer;
+    // stored holds one reference, so a repeated signer's certificate must not fill it again.
+    if (isSigner && stored != nullptr) continue;
     // Certificates that do not parse are left out; the chain shows what is
     // missing.
     CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                      static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
-                                     nullptr);
-  }
-  // Receives the store's context for the signer's certificate, which is where the chain check
-  // starts.
-  PCCERT_CONTEXT stored = nullptr;
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certDer.data(),
+                                     isSigner ? &stored : nullptr);
+  }
+  if (stored == nullptr &&
+      !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certDer.data(),
                                         static_cast<DWORD>(certDer.size()),
                                         CERT_STORE_ADD_USE_EXISTING, &stored)) {
     CertCloseStore(store, 0);
